The pointer read-out test checks the cell under the pointer with the X scale at 1 and 2, but it leaves the Y scale at its default and tries category text only without scaling. A read-out that ignored the Y scale, or that looked up a category by scaled coordinates, would go unnoticed. Cover a scaled Y axis, both axes scaled differently, and category columns under scaling.

pointerReadoutAtAKnownCell aims the mouse at the centre of cell (12, 11) and compares the read-out with what the dataset holds there. Its data has one scale column, xScale, and three rows: numbers at 1, numbers at 2 and categories at 1. The body hands only xScale to applyValues, aims at QPointF(12 * xScale, 11) and accepts a y within 0.5 of 11. The two axes are therefore treated unequally, and the only scaled row is a numeric one.

That leaves two kinds of mistake uncaught. The first is a read-out that prints y without its scale: at a Y scale of 1 the scaled and unscaled values are both 11. The second concerns text columns. PointerReadout takes a number from the chart's cell value, but it finds a category's text through the dataset row placed on that cell. A lookup that used scaled coordinates would still pass the present categories row, because its scale is 1.

I give the existing test a yScale column instead of writing a second test, because aiming, moving and matching the text are the same work for both axes. The rows then cover numbers and categories unscaled, with X scaled, with Y scaled and with both scaled. I use 2.0 for X and 2.5 for Y, so that swapping the two scales also shows. The expected texts do not depend on the scale, so the data function can compute the number and the category once and use each in four rows. The names of the existing rows stay, so running one of them by name still works.

Take the row with both axes scaled. The present lines cannot express it: they would aim at y = 11 whatever the Y scale is, and at 2.5 that point belongs to raster row 4, since 11 / 2.5 is 4.4. With the new lines the pointer goes to (24, 27.5). The printed x must lie within 1 of 24 and the printed y within 1.25 of 27.5, which is half a cell on each axis. A read-out that forgot the Y scale would print about 11 and fail clearly. For the unscaled rows the new expressions give 12 and 11 with a tolerance of 0.5, exactly as today.

The expected cell stays (12, 11) in every row, because the read-out names the cell as the data gives it and only x and y are in chart units. The tolerance on y has to grow with the scale, because the target is rounded to a whole pixel and half a cell is the natural bound, as the x check already has it. Both scales go through applyValues before the dataset is opened, so the first map should already be drawn with them. The node probably treats yScale just as it treats xScale, so I expect the new rows to pass with the program as it stands.

@@ -504,21 +504,29 @@
     {
         QTest::addColumn<QString>("colour");
         QTest::addColumn<double>("xScale");
+        QTest::addColumn<double>("yScale");
         QTest::addColumn<QString>("value");
+        // The cell's value is the dataset's, whatever the scales.
         const int row = 11 * 40 + 12;
-        QTest::newRow("numbers") << "intensity" << 1.0
-                                 << QString::number(m_example.metadata().value(row, "intensity").toDouble(), 'g', 8);
-        QTest::newRow("numbers, scaled x")
-            << "intensity" << 2.0 << QString::number(m_example.metadata().value(row, "intensity").toDouble(), 'g', 8);
-        QTest::newRow("categories") << "class" << 1.0 << m_example.metadata().value(row, "class").toString();
+        const QString number = QString::number(m_example.metadata().value(row, "intensity").toDouble(), 'g', 8);
+        const QString category = m_example.metadata().value(row, "class").toString();
+        QTest::newRow("numbers") << "intensity" << 1.0 << 1.0 << number;
+        QTest::newRow("numbers, scaled x") << "intensity" << 2.0 << 1.0 << number;
+        QTest::newRow("numbers, scaled y") << "intensity" << 1.0 << 2.5 << number;
+        QTest::newRow("numbers, both scaled") << "intensity" << 2.0 << 2.5 << number;
+        QTest::newRow("categories") << "class" << 1.0 << 1.0 << category;
+        QTest::newRow("categories, scaled x") << "class" << 2.0 << 1.0 << category;
+        QTest::newRow("categories, scaled y") << "class" << 1.0 << 2.5 << category;
+        QTest::newRow("categories, both scaled") << "class" << 2.0 << 2.5 << category;
     }
 
     void pointerReadoutAtAKnownCell()
     {
         QFETCH(QString, colour);
         QFETCH(double, xScale);
+        QFETCH(double, yScale);
         QFETCH(QString, value);
-        m_window->applyValues({{"xScale", QString::number(xScale)}});
+        m_window->applyValues({{"xScale", QString::number(xScale)}, {"yScale", QString::number(yScale)}});
         QVERIFY(openAndMap(example()));
         QGraphicsView* surface = m_window->nodeView()->surface();
         auto* colourBox = nodeChild<QComboBox>("comboBox_zValues");
@@ -528,7 +536,7 @@
         // legend of another width may have moved the cells.
         NodeView* view = m_window->nodeView();
         const QPoint centre = surface->mapFromScene(
-            view->viewport()->mapToScene(view->areaPointAt(QPointF(12 * xScale, 11))));
+            view->viewport()->mapToScene(view->areaPointAt(QPointF(12 * xScale, 11 * yScale))));
         QVERIFY(surface->viewport()->rect().contains(centre));
         QTest::mouseMove(surface->viewport(), centre);
         const QString text = m_window->pointerReadout()->text();
@@ -536,9 +544,9 @@
             QStringLiteral("^x ([-0-9.e]+), y ([-0-9.e]+)  cell \\(12, 11\\)  (\\w+) (.+)$"));
         const QRegularExpressionMatch match = pattern.match(text);
         QVERIFY2(match.hasMatch(), qPrintable(text));
-        // Chart units: the scale applied.
+        // Chart units: each axis with its own scale applied, to half a cell.
         QVERIFY2(std::abs(match.captured(1).toDouble() - 12 * xScale) <= 0.5 * xScale, qPrintable(text));
-        QVERIFY2(std::abs(match.captured(2).toDouble() - 11) <= 0.5, qPrintable(text));
+        QVERIFY2(std::abs(match.captured(2).toDouble() - 11 * yScale) <= 0.5 * yScale, qPrintable(text));
         QCOMPARE(match.captured(3), colour);
         QCOMPARE(match.captured(4), value);
         // The label is as wide as its text, whatever the status bar's messages.
